The palette drop tests judge a drop too narrowly. For a drop that is taken, they read back only the parameter it should set, and for a refused one they read none. A colour or font written without a notification would therefore pass. Every table case also starts on a new window, so nothing shows what a second drop does to values already there.

Please compare the target's own background colour, foreground colour and font after each table case, and follow one window through several drops. The combo box and font palette checks should also confirm the resulting values.

The loop over the drop table creates a frame and a static text for each case, performs the drop and compares the return value with whether `expectedId` is set. It calls `WinQueryPresParam` only inside `if (c.expectedId != 0)`, and only for that one id. So a taken drop is judged by the parameter it should have set, and the parameters of a refused target are not read at all.

That leaves a gap which the notification list does not close. `changesHeard` records what the window is told through `WM_PRESPARAMCHANGED`, not what it stores. If the drop code wrote a second attribute without sending the message, the list would still hold exactly the expected id, and the single query would still return the expected bytes.

Take the swatch drop of entry 3, "#102030", without a modifier. The present lines query `PP_BACKGROUNDCOLOR`, get 3 bytes and compare them with 0x30, 0x20, 0x10. If the same drop also set the foreground silently, that comparison would not change. The new lines collect all three attributes into a map and expect a single item for the background, so the extra foreground item fails the case.

For a refused drop such as the foreign text "Hallo Welt", the present lines skip the query because `expectedId` is 0. With the new lines the expected map is empty and the real one has to be empty too. The static text is created with `nullptr` for its presentation parameters, so it has no values of its own before the drop, and an empty map is the right expectation.

I put the reading into `OwnValues`, which asks for the background colour, the foreground colour and the font, and leaves out an attribute when the returned size is 0. It keeps `QPF_NOINHERIT`, because an inherited value would say nothing about where the drop landed. It also keeps the 32-byte buffer and copies only the returned number of bytes, so a colour still has to be exactly 3 bytes long and the font exactly 11.

A map from attribute id to bytes suits this better than three separate comparisons. Absence is simply a missing key, the expected state of a table case is either empty or one assignment, and the test framework can print a standard container when a comparison fails. A small struct with three members would need its own comparison and its own printing to be as useful. The cost is one more standard header, `<map>`.

The second gap comes from a choice that is right for the table. Every case gets a new frame and text window, so that an earlier drop cannot pass for the result of a later one. The consequence is that the table cannot show whether a drop replaces an existing value, or whether it disturbs the other attributes. I don't want to give up the isolation, so the sequence gets a test of its own instead of a shared window in the loop.

That test first drops swatch 3, swatch 3 with `KC_CTRL`, and font sample 2 on one text window. It expects background and foreground to be 0x30, 0x20, 0x10, the font to be the eleven bytes of "12.Tms Rmn" with its zero, and the three ids to be heard in the order of the drops. Each step is already a case of its own in the table, so what is new here is that the values stand side by side.

Next it changes swatch 3 to "#405060" without dropping anything. The window must keep its colours and hear nothing, because a drop hands over a value and not a link to the palette. A further drop of the same swatch must then turn the background into 0x60, 0x50, 0x40, while the foreground stays at 0x30, 0x20, 0x10 and the font stays as it is. Only the background id may be heard for that drop.

The last step tries two drops that must be refused: the text "Hallo Welt" and font sample 999. Here the target already has three values, which is the harder case, since code that clears the old value before it validates the new one would pass on an empty window. The map must equal the one from the previous step, and the list of changes must stay empty. I leave out dropping an identical colour twice, because whether that sends a notification is not settled by anything I can rely on.

Both tests need the same listening static text, so I move its creation, the subclassing and the clearing of `changesHeard` into `CreateListeningText`. The order stays the same: the list is cleared after the subclassing, so nothing from the creation counts. The font bytes move to file scope for the same reason, together with the comment that explains the eleventh byte. They are a constant, so sharing them creates no dependency between the tests.

The combo box check has a smaller form of the same weakness. It reads the background into `value` and expects the size 3, but never looks at the bytes, so any three-byte colour would do. The drop carries red 1, green 2 and blue 3, and colours are read back as blue, green, red, which gives 3, 2, 1. I compare `value` right after that query, because the later query of the dialog uses the same array.

The check on the font palette can also pass for the wrong reason. If `QueryPaletteWindow` gave 0, the drop would go to no window and would probably be refused as well, so the test would look fine. I assert that the palette really has a window first. Then I compare its own values from before and after the refused drop. I compare against the earlier state and not against an empty map, because the palette may well carry a font or colour of its own.

There is one more refusal worth pinning down at the level of the entries. Setting font entry 2 to "Tms Rmn" is expected to return false, and I add that the entry still reads "12.Tms Rmn" afterwards. The font sample case relies on that value, so a failure now points at the palette entry instead of surfacing later as a wrong font on the target. All expectations follow from drops and queries the tests already make or from what the palette seam promises, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
         changesHeard.push_back(LONGFROMMP(mp1));
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The stored font counts its terminating zero, so the ten characters of "12.Tms Rmn" make 11
+// bytes.
+const std::vector<BYTE> font12Tms{'1', '2', '.', 'T', 'm', 's', ' ', 'R', 'm', 'n', 0};
+
+// Values of presentation parameters by the id of the attribute.
+using ValuesById = std::map<ULONG, std::vector<BYTE>>;
+
+// The colours and the font the window has of its own; an attribute without a value is left out.
+// With QPF_NOINHERIT a value set on the frame is not found. The returned size is 3 for a colour and
+// 11 for the font above, and it limits the bytes taken.
+ValuesById OwnValues(HWND window) {
+    ValuesById own;
+    for (const ULONG id :
+         std::array<ULONG, 3>{PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE}) {
+        std::array<BYTE, 32> value{};
+        const ULONG size =
+            WinQueryPresParam(window, id, 0, nullptr, static_cast<ULONG>(value.size()),
+                              value.data(), QPF_NOINHERIT);
+        if (size != 0) {
+            own[id].assign(value.begin(), value.begin() + size);
+        }
+    }
+    return own;
+}
+
+// A static text in the frame with ListeningProc in place and nothing heard yet.
+HWND CreateListeningText(HWND frame) {
+    const HWND text = WinCreateWindow(frame, WC_STATIC, "17:05", SS_TEXT | WS_VISIBLE, 0, 0, 200,
+                                      60, frame, HWND_TOP, 4, nullptr, nullptr);
+    WinSubclassWindow(text, ListeningProc);
+    changesHeard.clear();
+    return text;
 }
 
 TEST_F(PaletteTest, EachPaletteOpensOnceAndComesToTheFrontAgain) {
@@ -131,9 +166,7 @@
     // next line does the same for an index out of range.
     EXPECT_FALSE(SetPaletteEntry(PaletteKind::Font, 2, "Tms Rmn"));
     EXPECT_FALSE(SetPaletteEntry(PaletteKind::Color, 999, "#000000"));
-    // The stored font counts its terminating zero, so the ten characters of "12.Tms Rmn" make 11
-    // bytes.
-    const std::vector<BYTE> font12Tms{'1', '2', '.', 'T', 'm', 's', ' ', 'R', 'm', 'n', 0};
+    EXPECT_EQ(QueryPaletteEntry(PaletteKind::Font, 2), "12.Tms Rmn") << "kept when refused";
     // Colours are read back as blue, green, red. The entry #102030 therefore gives 0x30, 0x20,
     // 0x10, and the foreign drop of 0, 0, 255 gives 255, 0, 0. Foreign text is taken as a font
     // only if it has the form of one, and the blank and line break around it do not count.
@@ -167,22 +200,17 @@
         // Every case gets a new frame and text window, so a parameter set by an earlier drop
         // cannot pass for the result of this one.
         const HWND frame = CreateFrame(300, 300, 200, 60);
-        const HWND text = WinCreateWindow(frame, WC_STATIC, "17:05", SS_TEXT | WS_VISIBLE, 0, 0,
-                                          200, 60, frame, HWND_TOP, 4, nullptr, nullptr);
-        WinSubclassWindow(text, ListeningProc);
-        changesHeard.clear();
+        const HWND text = CreateListeningText(frame);
         const BOOL taken = c.drop(text);
         EXPECT_EQ(taken != FALSE, c.expectedId != 0) << c.name;
+        // All three attributes are compared: a refused drop must leave no value at all, and a
+        // taken one just the value it carried.
+        ValuesById expected;
         if (c.expectedId != 0) {
-            std::array<BYTE, 32> value{};
-            // With QPF_NOINHERIT only the window's own value counts; one set on the frame would
-            // not be found. The returned size is 3 for a colour and 11 for the font, and it limits
-            // the bytes compared next.
-            const ULONG size =
-                WinQueryPresParam(text, c.expectedId, 0, nullptr, static_cast<ULONG>(value.size()),
-                                  value.data(), QPF_NOINHERIT);
-            EXPECT_EQ(std::vector<BYTE>(value.begin(), value.begin() + size), c.expectedValue)
-                << c.name;
+            expected[c.expectedId] = c.expectedValue;
+        }
+        EXPECT_EQ(OwnValues(text), expected) << c.name;
+        if (c.expectedId != 0) {
             // The list must hold exactly one id, so a second notification or a change of another
             // attribute fails too.
             EXPECT_EQ(changesHeard, std::vector<ULONG>{c.expectedId}) << c.name;
@@ -202,6 +230,8 @@
     EXPECT_EQ(
         WinQueryPresParam(combo, PP_BACKGROUNDCOLOR, 0, nullptr, 3, value.data(), QPF_NOINHERIT),
         3u);
+    // The drop carried red 1, green 2 and blue 3; colours are read back as blue, green, red.
+    EXPECT_EQ(value, (std::array<BYTE, 3>{3, 2, 1}));
     // Inheritance is switched off here as well, so a size of 0 means that the dialog has no
     // background colour of its own.
     EXPECT_EQ(
@@ -212,9 +242,50 @@
     WinCreateObject("WPFontPalette", "Fontpalette", "OPEN=DEFAULT", "<WP_NOWHERE>",
                     CO_UPDATEIFEXISTS);
     const HWND palette = QueryPaletteWindow(PaletteKind::Font);
+    ASSERT_NE(palette, 0u);
     // The palette is open and so a real window, but it must refuse the drop, even of its own first
     // sample.
+    const ValuesById before = OwnValues(palette);
     EXPECT_FALSE(InjectPaletteDrop(palette, PaletteKind::Font, 0, 0));
+    EXPECT_EQ(OwnValues(palette), before) << "the palette keeps its own look";
+}
+
+TEST_F(PaletteTest, LaterDropsReplaceOneParameterAndLeaveTheOthers) {
+    ASSERT_TRUE(SetPaletteEntry(PaletteKind::Color, 3, "#102030"));
+    ASSERT_TRUE(SetPaletteEntry(PaletteKind::Font, 2, "12.Tms Rmn"));
+    const HWND frame = CreateFrame(300, 300, 200, 60);
+    const HWND text = CreateListeningText(frame);
+
+    // Three drops on one window set three attributes side by side.
+    EXPECT_TRUE(InjectPaletteDrop(text, PaletteKind::Color, 3, 0));
+    EXPECT_TRUE(InjectPaletteDrop(text, PaletteKind::Color, 3, KC_CTRL));
+    EXPECT_TRUE(InjectPaletteDrop(text, PaletteKind::Font, 2, 0));
+    ValuesById expected{{PP_BACKGROUNDCOLOR, {0x30, 0x20, 0x10}},
+                        {PP_FOREGROUNDCOLOR, {0x30, 0x20, 0x10}},
+                        {PP_FONTNAMESIZE, font12Tms}};
+    EXPECT_EQ(OwnValues(text), expected);
+    EXPECT_EQ(changesHeard,
+              (std::vector<ULONG>{PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE}));
+
+    // The window has a copy of the colour, so a change of the swatch does not reach it.
+    changesHeard.clear();
+    EXPECT_TRUE(SetPaletteEntry(PaletteKind::Color, 3, "#405060"));
+    EXPECT_EQ(OwnValues(text), expected);
+    EXPECT_TRUE(changesHeard.empty());
+
+    // The next drop brings the new colour and replaces the background alone.
+    EXPECT_TRUE(InjectPaletteDrop(text, PaletteKind::Color, 3, 0));
+    expected[PP_BACKGROUNDCOLOR] = {0x60, 0x50, 0x40};
+    EXPECT_EQ(OwnValues(text), expected);
+    EXPECT_EQ(changesHeard, std::vector<ULONG>{PP_BACKGROUNDCOLOR});
+
+    // Refused drops must not clear what earlier ones have set.
+    changesHeard.clear();
+    EXPECT_FALSE(InjectForeignTextDrop(text, "Hallo Welt", 0));
+    EXPECT_FALSE(InjectPaletteDrop(text, PaletteKind::Font, 999, 0));
+    EXPECT_EQ(OwnValues(text), expected);
+    EXPECT_TRUE(changesHeard.empty());
+    WinDestroyWindow(frame);
 }
 
 } // namespace
